The movement grid tests check a key one press at a time: one start cell, one key, one expected cell. A user presses the same key again and again, and nothing checks the route this gives. Let a test state a start field, a key, a shift state and a number of presses, and compare the fields entered in order. Cover repeated Enter, Shift+Enter, Up, Shift+Up and Down over rows of different lengths, plus routes with a disabled field, a gap, an empty first row, and fields hidden or enabled between walks. Existing checks stay as they are.

The helper `muovi` in `Griglia` asks `NextMovePreview` once and returns the new gadget, or 0 when the grid gives no answer. Every check built on it therefore describes one step from a start cell that the test picks by hand. That suits a table of single moves, but it says nothing direct about what happens when the answer of one press becomes the start of the next. The grid only answers and the mask makes the move, so in the program that chaining happens outside `MaskGadMovements`. The tests need something that plays the mask's part.

The gap matters because a grid can pass its single moves and still give a poor route. In a grid with rows of three, one and two cells, a mistake in the column used after a row change might skip a field or enter one twice. A single-step check sees this only if somebody happens to pick that cell as the start. A route compared as a whole shows it at once, and the failure message prints both sequences.

I add a method `percorso` next to `muovi`, taking the start, the key, the shift state and a number of presses. It calls `muovi`, stores the result, and continues from there. It returns the gadgets entered, without the start cell, so the result reads as the list of fields the user lands on. Since gadget numbers are built from row and column, a sequence such as 12, 13, 21 can be read straight off the grid.

One could nest the calls instead, as in `muovi(muovi(11, 13), 13)`. That becomes unreadable after two presses, and it hides where a route stops: a refused move gives 0, and the table already expects 0 for a start of 0, so the refusal just travels outwards. I prefer a helper that breaks off at the first 0 and returns what it has so far. A route that ends too early is then shorter than expected, and its last element names the last field reached.

The number of presses is an explicit argument rather than a rule such as stopping when the start comes round again. With such a rule, a faulty grid that circles among other cells without returning to the start would keep the test running for ever. A fixed count always ends, and it lets a test go round twice where that is useful. `muovi` takes `tasto` by value, so each press also begins with the intended key code, whatever `NextMovePreview` does to its own reference. The header says that Shift+Down clears the key code, so this is worth having.

Take the four-cell grid in which (1,2) is disabled. Today `muovi(11, 13)` gives 21 and the check ends there. With the new helper, `percorso(11, 13, 0, 3)` gives 21, 22, 11: the disabled cell is skipped and the third press wraps to the start. With shift set to 1 the same call gives 22, 21, 11. Tab with key code 9 is not a grid move, so its walk of up to three presses is empty, which pins the early stop of the helper itself.

The grid with cells at (3,1), (3,3) and (1,1) gains from longer walks. Its present checks show that 31 leads to 11 and that 11 leads to 31 in both directions. Four presses from 31 should give 11, 31, 11, 31 with Enter and with Shift+Enter, so 33 is not entered in two full rounds. The grid whose first row is empty gets three presses of Enter and three of Shift+Up from 21, and both should give 31, 21, 31. That crosses the empty row once in the Enter walk and twice in the Shift+Up walk, and also checks the ordinary step from 31 back to 21.

For the main case I use a new grid with rows of three, one and two cells. Six presses of Enter from 11 give 12, 13, 21, 31, 32, 11, and Shift+Enter gives the reverse round, beginning with the wrap to 32. Up from 32 goes back through the cells in reading order. Shift+Up from 32 gives 21 and 11, the first cell of each previous row, and Down from 13 gives 21 and 31. I stop the plain Up and Down walks before they would have to wrap, because I have not confirmed how those keys behave at the edge of the grid and do not want to fix a guess as an expectation.

The last case concerns state. The window interface answers `GadgetVisible` and `GadgetEnabled` for one gadget at a time, so the grid should probably ask afresh on every move. With 12 disabled, two Enters from 11 give 21 and 11. Once it is enabled again they give 12 and 21, and with 21 hidden they give 12 and 11. A grid that remembered the state from an earlier walk would fail here.

Nothing in the program itself has to change, and `muovi` keeps its signature, so the present checks run as before. The opening comment of the file lists what the tests cover, so it should mention the walks as well. The expected routes rest on the reading order and the wrap-around that the single-step checks and the interface describe. If one of the walks fails, the search code needs a look before the expectation does.

@@ -1,5 +1,5 @@
-// The movement grid: first field, the moves of each key, wrap-around, and
-// searches that always end.
+// The movement grid: first field, the moves of each key, walks of repeated
+// presses, wrap-around, and searches that always end.
 #include "masks/MaskGadMovements.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
         int nuovo = 0;
         return g.NextMovePreview(tasto, shift, nuovo, da) ? nuovo : 0;
     }
+    // Plays the mask: makes the move and presses the same key again from the
+    // new cell. Answers the cells entered; a press without answer ends it.
+    std::vector<int> percorso(int da, int tasto, int shift, int passi) {
+        std::vector<int> entrati;
+        for (int i = 0; i < passi; ++i) {
+            da = muovi(da, tasto, shift);
+            if (da == 0) break;
+            entrati.push_back(da);
+        }
+        return entrati;
+    }
 };
 
 TEST(MaskGadMovementsTest, KeysLeadToTheirNeighbours) {
@@ -56,6 +67,10 @@
         {0, 38, 0, 0},     // no control at all
     };
     for (const Caso& c : casi) EXPECT_EQ(gr.muovi(c.da, c.tasto, c.shift), c.atteso) << c.da << " " << c.tasto;
+    // The same key pressed again and again, (1,2) still disabled.
+    EXPECT_EQ(gr.percorso(11, 13, 0, 3), (std::vector<int>{21, 22, 11}));
+    EXPECT_EQ(gr.percorso(11, 13, 1, 3), (std::vector<int>{22, 21, 11}));
+    EXPECT_TRUE(gr.percorso(11, 9, 0, 3).empty());
     int primo = 0;
     ASSERT_TRUE(gr.g.FirstGadgetPreview(primo));
     EXPECT_EQ(primo, 11);
@@ -73,6 +88,9 @@
     EXPECT_EQ(gr.muovi(31, 13), 11);
     EXPECT_EQ(gr.muovi(11, 13), 31);
     EXPECT_EQ(gr.muovi(11, 13, 1), 31);
+    // Two full rounds either way never enter (3,3).
+    EXPECT_EQ(gr.percorso(31, 13, 0, 4), (std::vector<int>{11, 31, 11, 31}));
+    EXPECT_EQ(gr.percorso(31, 13, 1, 4), (std::vector<int>{11, 31, 11, 31}));
 }
 
 TEST(MaskGadMovementsTest, StartingCellTakesPartOnlyAwayFromTheRowStart) {
@@ -90,6 +108,39 @@
     int primo = 0;
     ASSERT_TRUE(gr.g.FirstGadgetPreview(primo));
     EXPECT_EQ(primo, 21);
+    EXPECT_EQ(gr.percorso(21, 13, 0, 3), (std::vector<int>{31, 21, 31}));
+    EXPECT_EQ(gr.percorso(21, 38, 1, 3), (std::vector<int>{31, 21, 31}));
+}
+
+// Rows of three, one and two cells: each change of row meets another length.
+TEST(MaskGadMovementsTest, RepeatedPressesWalkTheGrid) {
+    Griglia gr{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}};
+    struct Caso {
+        int da, tasto, shift;
+        std::vector<int> atteso;
+    };
+    const Caso casi[] = {
+        {11, 13, 0, {12, 13, 21, 31, 32, 11}},   // Enter: the whole round
+        {11, 13, 1, {32, 31, 21, 13, 12, 11}},   // Shift+Enter: the round reversed
+        {32, 38, 0, {31, 21, 13, 12, 11}},       // Up: back in reading order
+        {32, 38, 1, {21, 11}},                   // Shift+Up: the row starts upwards
+        {13, 40, 0, {21, 31}},                   // Down: the row starts downwards
+    };
+    for (const Caso& c : casi) {
+        const int passi = static_cast<int>(c.atteso.size());
+        EXPECT_EQ(gr.percorso(c.da, c.tasto, c.shift, passi), c.atteso) << c.da << " " << c.tasto;
+    }
+}
+
+// The mask may enable or hide fields after the grid is imported.
+TEST(MaskGadMovementsTest, WalksFollowTheFieldsAsTheyStand) {
+    Griglia gr{{1, 1}, {1, 2}, {2, 1}};
+    gr.f.disabilitati = {12};
+    EXPECT_EQ(gr.percorso(11, 13, 0, 2), (std::vector<int>{21, 11}));
+    gr.f.disabilitati.clear();
+    EXPECT_EQ(gr.percorso(11, 13, 0, 2), (std::vector<int>{12, 21}));
+    gr.f.nascosti = {21};
+    EXPECT_EQ(gr.percorso(11, 13, 0, 2), (std::vector<int>{12, 11}));
 }
 
 // A hidden or disabled start cell away from the row's ends used to make the
